Reading a stored preset through status item 56 can return wrong texts. In a double-byte ANSI code page, a comment can come back damaged: a character whose second byte equals the backslash, followed by the letter "n", is taken for a stored line break. Asking for the current preset also goes wrong when no listed preset is current, because a lookup is still made for an index that is negative or past the end of the list. Comments should keep their characters and still get their line breaks back, and the record should then hold an empty name and comment.

Both faults sit on the read path of the item, and both put text into the caller's record that does not belong to the preset asked for. The first comes from the representation on which `RestoreLineBreaks` works. `ReadPresetText` reads the ini value as UTF-16 and converts it with `WideToAnsi` into the record slot. Afterwards `GetPresetItem` calls `RestoreLineBreaks` on the `kPresetCommentAt` slot, so the search for a backslash and "n" runs over ANSI bytes.

In a single-byte code page that is harmless, since each byte is a character. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash. Take a comment made of the character U+8868 followed by "n". Its bytes are 0x95 0x5C 0x6E, and the present loop sees 0x5C 0x6E as an encoded line break. It leaves 0x95 0x0D 0x0A, so the character is destroyed and a line break appears that the user never typed.

The same search on the UTF-16 text cannot go wrong in this way, because a backslash is a code unit of its own there. For the same comment the loop compares U+8868 with the backslash, finds no match, and then stops at the lone last "n". The conversion afterwards produces 0x95 0x5C 0x6E, which is what the user stored. A real encoded break, such as "a\nb" held in the file as four characters, still becomes "a", carriage return, line feed, "b".

I could instead keep the byte loop and skip double-byte characters whole by testing for lead bytes. That adds a code page dependency to a loop that does not need one, while the wide text is already at hand one step earlier in `ReadPresetText`. So the restoring moves to the point between the ini read and the conversion. Two characters are still replaced by two, so the text keeps its length and the buffer needs no other size. The names of presets must not be treated this way, so the step depends on the `kind` argument, and I give the values 1 and 2 names because the code now branches on one of them.

The second fault is in how `GetPresetItem` resolves number 0. It reads `kField_zdmPresetNo` as an `int8_t`, adds 1, converts the sum to `uint32_t` and compares it with `kNoPreset`, which is 255. An `int8_t` plus 1 lies between -127 and 128, so after the conversion the result can never be 255. The early return is therefore never taken for the case it seems to be written for.

With a stored field byte of 0xFF, which is probably how no preset is marked, the present lines compute -1 + 1 = 0. That differs from 255, so `ReadPresetText` is called twice with index -1 and a key is formatted for an entry that cannot exist. The record most likely ends up empty only because the ini file has no such key. Under the new lines `GetListedCurrentPreset` answers -1, and the handler clears both slots and returns `kPresetRecordSize` without building a key.

The upper end has the same weakness. The stored number is a setting of its own, and presets can be moved or deleted from another sheet, so it can point past the end of the list. With a field value of 3 and a list of two presets, the present lines read the texts of index 3. If that entry's keys are still in the ini file, the caller gets the name of a preset that is no longer listed. Comparing with `GetPresetCount` in the helper treats this value as no current preset too.

I considered returning -1 for these cases. The existing early return answers the record size, though, so having no current preset is evidently meant to be a valid answer rather than an error. Returning the size with the record untouched would be misleading as well, because the caller could take old buffer contents for a name. Clearing the whole name and comment slots with `std::memset` gives a clear result, and it matches what a lookup of a missing key gives through the `u""` default.

For a nonzero number the index remains `number - 1`, so explicit requests resolve as they do today. `kNoPreset` has no use after this and goes away. One small difference remains at the end of a very long comment in double-byte text. If the slot's limit falls between the two characters of a break, the last byte can be a lone carriage return where it is a lone backslash today. Neither is a complete break, so I accept that.

Tests should pin down a comment with U+8868 before "n" under code page 932, a comment with a real encoded break, and a name containing a backslash and "n", which must come back unchanged. For the current preset they should cover a field of 0xFF and a number equal to the count, each with a record filled beforehand with nonzero bytes, and expect the record size and two empty texts. A number one below the count should still return that preset's name and comment.

@@ -17,35 +17,48 @@
 // Selects a stored preset by its number and reads back the name and comment of one. Record numbers
 // count from 1, while kField_zdmPresetNo and the ini keys count from 0, so each handler shifts by
 // one. Setting a preset stores the index, loads the preset and saves the settings, in that order;
-// reading takes the texts from the user's ini file and loads nothing.
+// reading takes the texts from the user's ini file and loads nothing. When no listed preset is
+// current, reading the current one gives an empty name and an empty comment.
 constexpr int32_t kPresetRecordSize = 824;
 constexpr size_t kNumberAt = 816;
 constexpr uint32_t kCapsPresetNumbers = 85;
 constexpr int32_t kApiVersionCurrentPreset = 14;
-constexpr uint32_t kNoPreset = 255;
+// The kinds of FormatPresetKey that name a preset's texts.
+constexpr int kPresetNameKind = 1;
+constexpr int kPresetCommentKind = 2;
 
-// Reads the key of the preset's entry into an ANSI slot of the record.
+// A stored comment keeps its line breaks as a backslash and "n". They are restored in the UTF-16
+// text: in a double-byte ANSI code page the second byte of a character can equal the backslash.
+void RestoreLineBreaks(WCHAR* text) {
+  // Two characters are replaced by two, so the text keeps its length and can be changed in place.
+  // The test of p[1] ends the loop before a lone last character.
+  for (WCHAR* p = text; p[0] && p[1]; ++p)
+    if (p[0] == u'\\' && p[1] == u'n') {
+      p[0] = u'\r';
+      p[1] = u'\n';
+      ++p;
+    }
+}
+
+// Reads the key of the preset's entry into an ANSI slot of the record. A comment gets its line
+// breaks back on the way; a name is taken as it is stored.
 void ReadPresetText(SettingsContext* ctx, int index, int kind, BYTE* slot, size_t bytes) {
   WCHAR key[40];
   FormatPresetKey(key, index, kind);
   WCHAR text[kPresetCommentBytes + 1] = {};
   ReadIniString(GetSettingsSectionName(ctx), key, u"", text, DWORD(bytes), GetUserSettingsIniPath(ctx));
+  if (kind == kPresetCommentKind) RestoreLineBreaks(text);
   // One byte is held back for the terminator, which the next line writes in the slot's last place
   // whatever the text's length.
   WideToAnsi(reinterpret_cast<char*>(slot), text, int(bytes - 1));
   slot[bytes - 1] = 0;
 }
 
-// A stored comment keeps its line breaks as a backslash and "n".
-void RestoreLineBreaks(char* text) {
-  // Two characters are replaced by two, so the text keeps its length and can be changed in place.
-  // The test of p[1] ends the loop before a lone last character.
-  for (char* p = text; p[0] && p[1]; ++p)
-    if (p[0] == '\\' && p[1] == 'n') {
-      p[0] = '\r';
-      p[1] = '\n';
-      ++p;
-    }
+// The index of the current preset, counted from 0, or -1 when the settings name no preset that the
+// list holds. The stored number can outlive its preset, so it is checked against the count.
+int GetListedCurrentPreset(SettingsContext* ctx) {
+  int index = int8_t(GetOptionValue(ctx, kField_zdmPresetNo));
+  return index >= 0 && index < GetPresetCount(ctx) ? index : -1;
 }
 
 }  // namespace
@@ -82,11 +95,16 @@
     SetContextApiLastError(ctx, kApiErrorRefused);
     return -1;
   }
-  if (number == 0) number = uint32_t(int8_t(GetOptionValue(ctx, kField_zdmPresetNo)) + 1);
-  if (number == kNoPreset) return kPresetRecordSize;
+  int index = number == 0 ? GetListedCurrentPreset(ctx) : int(number) - 1;
   auto* bytes = static_cast<BYTE*>(record);
-  ReadPresetText(ctx, int(number) - 1, 1, bytes + kPresetNameAt, kPresetNameBytes);
-  ReadPresetText(ctx, int(number) - 1, 2, bytes + kPresetCommentAt, kPresetCommentBytes);
-  RestoreLineBreaks(reinterpret_cast<char*>(bytes + kPresetCommentAt));
+  if (index < 0) {
+    // No listed preset is current. The slots are cleared, so that the caller does not take what
+    // its buffer held before for a preset's texts.
+    std::memset(bytes + kPresetNameAt, 0, kPresetNameBytes);
+    std::memset(bytes + kPresetCommentAt, 0, kPresetCommentBytes);
+    return kPresetRecordSize;
+  }
+  ReadPresetText(ctx, index, kPresetNameKind, bytes + kPresetNameAt, kPresetNameBytes);
+  ReadPresetText(ctx, index, kPresetCommentKind, bytes + kPresetCommentAt, kPresetCommentBytes);
   return kPresetRecordSize;
 }
